The statement balance command can only check and store in one go. When the movements lead from the opening to the closing balance, it overwrites the Balance of the lines in the range and answers "OK", so nobody learns whether the stored balances were already right or which of them changed. A user who reviews a period needs to know that before anything is overwritten. Let a request ask for a check alone by giving 1 in Parameters_6. It should store nothing and answer, after "OK", how many lines hold another balance and the Id of the first one. Requests with anything else there keep working as today.

Treasury_Calc_Balance_Statement works in two passes. The first adds up the movements and compares the result with the closing balance the user gives. The second starts again from the opening balance and runs an UPDATE of Balance for each line. When that is done it returns a bare "OK". There is no way to stop between the two passes, and the second pass never looks at the Balance a line already holds.

That matters when someone reviews a period that was calculated before. If a line was imported late or an amount was corrected, the stored balances from that line on are wrong, and running the command repairs them without a word. If nothing was wrong, the command writes the same values again and gives the same "OK". The user cannot tell the two cases apart, and the old values are gone by the time the question comes up.

The request already carries its inputs as numbered parameters, and this function reads 1 to 5. The natural place for the option is therefore the next one, Parameters_6. I read it with request->Whole(6), which forgives blanks around the number and gives nullopt for a blank or unreadable text. Only the value 1 selects the check. An empty parameter, a 0 or any other text leads to the writing pass, exactly as before, because this function ignores that parameter today and I do not want to start refusing requests over it.

I considered a separate method for the check, but it would need a declaration in the class and a second copy of the parameter reading, the account look-up and the walk over the lines. Two copies of the running balance could drift apart, and a check that calculates differently from the writer is worthless. Branching inside the second pass keeps one calculation: the balance that Compare receives is the same value that would otherwise go into the UPDATE. The first pass stays in force for both modes, so a check whose movements do not reach the closing balance still gets the error answer it gets today.

Another possibility is to return the counts from every run. I leave that out because the plain "OK" is an answer that callers may compare as a whole text, and the existing tests probably do. The longer text appears only for requests that ask for the check. It still begins with "OK", and TRequest::Finish counts an answer that begins so as done, so a checked request is not taken for a failed one. Whether the utility command that starts this method also goes by the beginning of the text still has to be checked.

The comparison itself needs one decision, about Null. A line that has never been calculated probably has a Null Balance, and fields::Amount probably reads that as 0. If the running balance at that line happens to be 0 as well, comparing amounts alone would call the line correct although the writing pass would change it from Null to 0. TBalanceCheck::Compare therefore asks the field for IsNull first and counts such a line as different.

Take an opening balance of 100.00, a deposit of 50.00 on line A, a withdrawal of 30.00 on line B and a closing balance of 120.00. Line A already holds 150.00 and line B holds Null. Under the present lines both rows are updated, to 150.00 and 120.00, and the answer is "OK". With Parameters_6 at 1, A matches, B differs, no UPDATE runs, and the answer is "OK: Saldos por cambiar: 1 de 2 (desde Id=B)". With Parameters_6 blank the two updates and the bare "OK" remain.

If both lines already hold 150.00 and 120.00, the present code writes them again and answers "OK", while the check answers "OK: Saldos por cambiar: 0 de 2". The Id is left out there because there is no first line to name. A range without lines whose opening and closing balances are equal gives "0 de 0" by the same path. I phrase the text as a label followed by counts so that it reads correctly for one line as well as for several.

I name only the first differing line, not all of them. The lines are walked in order and each balance builds on the one before, so one late or corrected movement shifts everything after it, and the first Id is where the user has to look. A full list could grow as long as the range and would mostly repeat the same cause.

The transaction needs no special handling. A check returns from inside the same work lambda, and the commit that follows has no balance to store, just as the comment above the function already says for the error answers. That comment, the one at the top of the file and the notes around the second pass have to mention the new mode, since "the second writes" is no longer true of every run. The method's description in the header covers Parameters_1 to Parameters_5 and deserves a follow-up of its own.

A test should store known balances, run the check and assert both the exact answer and that each Balance is unchanged afterwards, including a Null that stays Null. It should cover a Null against a running balance of 0, a check that finds no difference, and a check whose closing balance is wrong. One more case should run the same data with a blank Parameters_6 and again with 0, and expect "OK" and the written balances. Running the check again after that must report 0 lines to change, which ties the two modes together.

@@ -1,8 +1,11 @@
 // TProcessTreasury, the balance check of a statement: the movements of an
 // account's lines in a date range must lead from the opening to the closing
-// balance the user gives; then the lines get their running balances.
+// balance the user gives; then the lines get their running balances. A request
+// for a check alone (Parameters_6 is 1) stores nothing: its answer tells how
+// many lines hold another balance than the one they would get.
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "base/KVX.Answer.h"
 #include "base/KVX.SQLLiteral.h"
@@ -27,11 +30,42 @@
 // (a refused statement's reason, never the statement).
 std::string ExceptAnswer(const std::exception& e) { return "Error: except " + FailureMessage(e); }
 
+// What a check alone finds in the stored balances: how many lines hold another
+// balance than their running one, and the Id of the first of them, where the
+// stored balances leave the movements.
+class TBalanceCheck {
+ public:
+  // Compares the current row of `lines` with its running balance. A Null
+  // Balance was never calculated, so it differs even from a balance of 0.
+  void Compare(dac::TUniQuery& lines, Currency balance) {
+    ++compared_;
+    const bool differs = lines.FieldByName("Balance").IsNull() || fields::Amount(lines, "Balance") != balance;
+    if (!differs) return;
+    if (different_ == 0) first_id_ = fields::Text(lines, "Id");
+    ++different_;
+  }
+
+  // "OK: Saldos por cambiar: 2 de 5 (desde Id=...)", without the Id when no
+  // line differs. It begins with "OK", so the request counts as done.
+  std::string Answer() const {
+    std::string answer =
+        "OK: Saldos por cambiar: " + std::to_string(different_) + " de " + std::to_string(compared_);
+    if (different_ > 0) answer += " (desde Id=" + first_id_ + ")";
+    return answer;
+  }
+
+ private:
+  int compared_ = 0;
+  int different_ = 0;
+  std::string first_id_;
+};
+
 }  // namespace
 
 // Works in two passes over the same lines: the first only adds up the movements and compares the
-// result with the closing balance, the second writes. The error answers are returned before the
-// first update, so the commit that InTransaction makes for them stores no balance.
+// result with the closing balance, the second writes or, for a check alone, compares the running
+// balances with the stored ones. The error answers are returned before the first update and a
+// check makes none, so the commit that InTransaction makes for them stores no balance.
 std::string TProcessTreasury::Treasury_Calc_Balance_Statement(const std::string& Process_Id) {
   TKVXUserSession& s = *FKVXUserSession;
   const auto work = [&]() -> std::string {
@@ -45,6 +79,8 @@
       const std::string last = Trim(request->Text(3));
       const std::string opening_text = Trim(request->Text(4));
       const std::string closing_text = Trim(request->Text(5));
+      // Only a 1 asks for the check alone; a blank or any other text stores the balances.
+      const bool check_only = request->Whole(6) == 1;
       // Throws instead of returning, because an early return in here would only leave the lambda.
       // The exception passes InTransaction before its Commit and ends at GuardRow.
       auto amount = [](const std::string& text) {
@@ -88,11 +124,19 @@
       // 150.00 and 120.00, so the last line always carries the closing balance just checked.
       balance = opening;
       const TStatements db(s, kReferenceBalance, TAnswerForm::Plain);
+      // A check alone walks the same balances but only compares them, so what it reports is what
+      // a run that stores them would change.
+      TBalanceCheck check;
       for (lines.First(); !lines.Eof(); lines.Next()) {
         balance += fields::Amount(lines, "Deposit") - fields::Amount(lines, "Withdrawal");
+        if (check_only) {
+          check.Compare(lines, balance);
+          continue;
+        }
         db.Execute(SQLUpdateStatement("treasury_bank_statement", {{"Balance", SQLLiteral(balance)}},
                                       "[Id]=" + SQLLiteral(fields::Text(lines, "Id"))));
       }
+      if (check_only) return check.Answer();
       return "OK";
     });
   };
